The tests for box, move, cl and d check their result on page 0, with page 0 as the drawing page. The pw cases check the stored page number, but no test follows a pw1 with a drawing statement and looks at where the pixels land. A program that always drew on page 0 would pass. Please cover drawing on whichever page the script selected, with the other page left alone. Also cover switching pages within a script, drawing after pd1, and the fixed direction of u2o and o2 whichever page is selected.

The page cases already pin down what `pw` and `pd` store. `PageCase{"pw1", 0, 1}` means that the shown page stays 0 and the drawing page becomes 1, and `pw-7` leaves both at 0. What they do not show is whether a drawing statement honours the stored number. That is the reason for the statement to exist, so the tests should observe it in the pixels.

The draw test shows the gap most plainly. It runs one statement and then reads `view_plane[0]` at the expected position. The scripts in its cases start with `d7` and contain no `pw`, so the drawing page is whatever a fresh work area has, which is 0. Nothing in that test can tell "draws on the drawing page" from "draws on page 0".

Take `d7` as an example. The image's left edge is 80 and its top is 100, so its first pixel lands at index 100 * 640 + 80, which is 64080. Today the check expects 5 at that index of page 0. If the handler ignored `draw_page` and always used page 0, the value would still be 5 and the test would pass. With `pw1 d7` the new check expects 5 at (80, 100) of page 1 and 0 at the same place on page 0, so such a handler fails on both counts.

The box is the second example. After `pw1 box10,20,30,40,0,1,0,1` the flags are worth 4 + 1, so the colour is 5. I expect 5 at (10, 20) and (30, 40) of page 1, and 0 at both corners of page 0. A box that went to the wrong page would leave 0 where 5 is wanted and 5 where 0 is wanted.

I want each of these checks to run for both pages, not only for page 1. A handler with page 1 wired in by mistake is as wrong as one with page 0 wired in. A fixture parameterised over the page number does this without writing each test twice. `drawn()` gives the selected page, and `other()` gives the one that must stay as it was.

The fixture selects the page by running a real `pw` statement in front of the statement under test. Assigning `draw_page` directly would be shorter, but it would skip the link between the two statements, which is exactly what is untested. The fixture also checks `draw_page` after the `pw`, so a failure in the page selection is reported as such and is not mistaken for a drawing fault.

An alternative is a page field in `DrawCase` with a few more cases there. That would serve only the `d` statement, and box, move and clear would each need their own variant. One fixture for all of them keeps the rule in one place, and the offset cases of the draw test keep their single concern. The image setup is then needed twice, so I move it unchanged into a helper that both tests call.

For `cl`, both pages start filled with 3. After the statement I expect 0 at (0, 0) and (639, 399) of the selected page and still 3 at the same two points of the other page. Filling both first matters, because a fresh plane is already 0 and a clear that did nothing would otherwise pass. I stop at row 399, the last one the display shows, since the rows below it are a separate question.

For `move` I put the same two source pixels, 1 and 2, on both pages and look only at where the copy arrives. The selected page must hold them at (100, 50) and (101, 50), and the other page must hold 0 there. The source most probably comes from the drawing page as well, but I have no existing check that settles it, so I do not build an expectation on it.

The page copies are the counterpart. `u2o` goes from page 1 to page 0 and `o2` from page 0 to page 1, and the selected page must not turn them round. I give the pages different values, 2 and 6, so the direction can be read from the result: both pages hold 6 after `u2o` and both hold 2 after `o2`. Each copy gets its own work area, because `Pages` can mark its two pages as equal after a copy, and pixels set by hand after that could be missed by the next copy.

Two things need a script of several statements. The first is that the selection lasts until the next `pw`. Two boxes after `pw1` must both land on page 1, and a third one after `pw0` must land on page 0. The boxes are one pixel each, at x 9, 10 and 11 with colours 1, 2 and 4, so each pixel names the box that wrote it, and I check all three positions on both pages.

The second is that `pd` must not redirect drawing. After `pd1` the shown page is 1 while the drawing page is still 0, so a box has to reach page 0. The fixture always leaves page 0 shown, which means this script is the one place where something is drawn while the shown page is 1 and the drawing page is 0. It catches a handler that uses the shown page by mistake.

I deliberately assert nothing about `dirty` when the drawing page is hidden. The current box test expects 1 with page 0 both drawn and shown. Whether drawing on a page that is not shown should also request a new composition still has to be checked separately, and it is not needed to decide where the pixels go.

Reading pixels on a given page recurs in all of these tests, so a small `PixelAt` helper takes the page and the coordinates and returns a reference, which also serves for setup. The opening comment says that parameterised suites pair a script with its expected state. That no longer fits a suite whose parameter is a page number, so the comment has to name the exception. The existing checks keep their expected values.

@@ -19,12 +19,34 @@
 // work area. A test puts its script into a fresh work area with WithText, sets the pixels or
 // colours it needs, and calls RunOne once per statement. The script cursor lives in the work area,
 // so a second RunOne goes on where the first stopped, and the statements of one script build on
-// each other. Parameterised suites pair a script with the state expected after it.
+// each other. Parameterised suites pair a script with the state expected after it, except for
+// DrawingPageTest, which runs its scripts once with each page as the drawing page.
 std::unique_ptr<WorkArea> WithText(const std::string& text) {
   auto wa = CreateWorkArea();
   testing::PutScriptText(*wa, text);
   EXPECT_TRUE(graphics::AllocatePlanes(wa->graphics.pages));
   return wa;
+}
+
+/// The pixel at (x, y) of a page's view plane, to read it or to set it up.
+std::uint8_t& PixelAt(WorkArea& wa, int page, int x, int y) {
+  return wa.graphics.pages.view_plane[page][y * graphics::kPageWidth + x];
+}
+
+/// Makes image 7 a single row of eight pixels of colour 5 whose first pixel is at (80, 100).
+void PutImageSeven(WorkArea& wa) {
+  auto& table = wa.graphics.images;
+  // A count of 8 makes index 7 valid. The entry is a single group of eight pixels, and its edges
+  // are inclusive: 80 to 87 is 8 wide.
+  table.image_count = 8;
+  graphics::ImageEntry& e = table.images[7];
+  e.left = 80;
+  e.top = 100;
+  e.right = 87;
+  e.bottom = 100;
+  e.size = 8;
+  e.pixels = std::make_unique<std::uint8_t[]>(8);
+  std::memset(e.pixels.get(), 5, 8);
 }
 
 /// Executes one statement and gives the cursor behind it.
@@ -61,6 +83,25 @@
                                            PageCase{"pw1", 0, 1}, PageCase{"PW 3", 0, 1},
                                            PageCase{"pw-7", 0, 0}));
 
+// Runs statements once with page 0 and once with page 1 as the drawing page. A pw statement in
+// front selects the page, as in a script, and page 0 stays the shown one, so with page 1 the
+// drawing goes to the hidden page.
+class DrawingPageTest : public ::testing::TestWithParam<int> {
+ protected:
+  static int drawn() { return GetParam(); }
+  static int other() { return 1 - GetParam(); }
+
+  /// A work area whose pw statement has run, with the cursor in front of `statements`.
+  static std::unique_ptr<WorkArea> WithPageSelected(const std::string& statements) {
+    auto wa = WithText("pw" + std::to_string(GetParam()) + " " + statements);
+    RunOne(*wa);
+    EXPECT_EQ(wa->graphics.pages.draw_page, GetParam());
+    return wa;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DrawingPageTest, ::testing::Values(0, 1));
+
 struct RollCase {
   const char* script;
   std::int32_t offset;
@@ -105,6 +146,38 @@
   EXPECT_EQ(wa->graphics.pages.dirty, 1);
 }
 
+TEST_P(DrawingPageTest, FillBoxDrawsOnTheSelectedPageOnly) {
+  auto wa = WithPageSelected("box10,20,30,40,0,1,0,1");  // colour 4 + 1 = 5
+  RunOne(*wa);
+  EXPECT_EQ(PixelAt(*wa, drawn(), 10, 20), 5);
+  EXPECT_EQ(PixelAt(*wa, drawn(), 30, 40), 5);
+  EXPECT_EQ(PixelAt(*wa, other(), 10, 20), 0);
+  EXPECT_EQ(PixelAt(*wa, other(), 30, 40), 0);
+}
+
+TEST(GraphicsStatements, TheSelectedPageHoldsUntilTheNextSelection) {
+  // Three boxes of one pixel each, with colours 1, 2 and 4: two on page 1, then one on page 0.
+  auto wa = WithText(
+      "pw1 box9,0,9,0,0,0,0,1 box10,0,10,0,0,0,1,0 "
+      "pw0 box11,0,11,0,0,1,0,0");
+  for (int i = 0; i < 5; ++i) RunOne(*wa);
+  EXPECT_EQ(PixelAt(*wa, 1, 9, 0), 1);
+  EXPECT_EQ(PixelAt(*wa, 1, 10, 0), 2);
+  EXPECT_EQ(PixelAt(*wa, 1, 11, 0), 0);
+  EXPECT_EQ(PixelAt(*wa, 0, 9, 0), 0);
+  EXPECT_EQ(PixelAt(*wa, 0, 10, 0), 0);
+  EXPECT_EQ(PixelAt(*wa, 0, 11, 0), 4);
+}
+
+TEST(GraphicsStatements, ShowingAPageDoesNotRedirectDrawing) {
+  auto wa = WithText("pd1 box9,0,9,0,1,0,0,0");
+  RunOne(*wa);
+  RunOne(*wa);
+  EXPECT_EQ(wa->graphics.pages.shown_page, 1);
+  EXPECT_EQ(PixelAt(*wa, 0, 9, 0), 8);
+  EXPECT_EQ(PixelAt(*wa, 1, 9, 0), 0);
+}
+
 TEST(GraphicsStatements, MaskAndMoveReadTheirFixedLists) {
   auto wa = WithText("mask100,50,199,149 move0,0,3,0,2,0");
   // Pixels 0 to 3 hold 1, 2, 0, 0 and go to pixels 2 to 5. Pixel 4 takes what pixel 2 holds by
@@ -118,6 +191,20 @@
   EXPECT_EQ(wa->graphics.pages.view_plane[0][2], 1);
   EXPECT_EQ(wa->graphics.pages.view_plane[0][3], 2);
   EXPECT_EQ(wa->graphics.pages.view_plane[0][4], 1);  // the forward overlap repeats
+}
+
+TEST_P(DrawingPageTest, MoveArrivesOnTheSelectedPageOnly) {
+  auto wa = WithPageSelected("move0,0,1,0,100,50");
+  // Both pages hold the same source pixels, so the check is about where the copy arrives.
+  for (const int page : {0, 1}) {
+    PixelAt(*wa, page, 0, 0) = 1;
+    PixelAt(*wa, page, 1, 0) = 2;
+  }
+  RunOne(*wa);
+  EXPECT_EQ(PixelAt(*wa, drawn(), 100, 50), 1);
+  EXPECT_EQ(PixelAt(*wa, drawn(), 101, 50), 2);
+  EXPECT_EQ(PixelAt(*wa, other(), 100, 50), 0);
+  EXPECT_EQ(PixelAt(*wa, other(), 101, 50), 0);
 }
 
 TEST(GraphicsStatements, ClearBothPagesKeepsTheDrawingPageAndAlwaysRecomposes) {
@@ -150,6 +237,35 @@
   EXPECT_EQ(pages.view_plane[1][9], 8);
 }
 
+TEST_P(DrawingPageTest, ClearPageClearsTheSelectedPageOnly) {
+  auto wa = WithPageSelected("cl ");
+  // A fresh plane is 0 already, so both pages are filled first.
+  for (auto& plane : wa->graphics.pages.view_plane) {
+    std::memset(plane.get(), 3, graphics::kPlaneBytes);
+  }
+  RunOne(*wa);
+  EXPECT_EQ(PixelAt(*wa, drawn(), 0, 0), 0);
+  EXPECT_EQ(PixelAt(*wa, drawn(), 639, 399), 0);
+  EXPECT_EQ(PixelAt(*wa, other(), 0, 0), 3);
+  EXPECT_EQ(PixelAt(*wa, other(), 639, 399), 3);
+}
+
+TEST_P(DrawingPageTest, PageCopiesKeepTheirDirection) {
+  auto to_page_0 = WithPageSelected("u2o");
+  PixelAt(*to_page_0, 0, 9, 0) = 2;
+  PixelAt(*to_page_0, 1, 9, 0) = 6;
+  RunOne(*to_page_0);
+  EXPECT_EQ(PixelAt(*to_page_0, 0, 9, 0), 6);
+  EXPECT_EQ(PixelAt(*to_page_0, 1, 9, 0), 6);
+
+  auto to_page_1 = WithPageSelected("o2 ");
+  PixelAt(*to_page_1, 0, 9, 0) = 2;
+  PixelAt(*to_page_1, 1, 9, 0) = 6;
+  RunOne(*to_page_1);
+  EXPECT_EQ(PixelAt(*to_page_1, 0, 9, 0), 2);
+  EXPECT_EQ(PixelAt(*to_page_1, 1, 9, 0), 2);
+}
+
 TEST(GraphicsStatements, OFollowedByUEndsEarlyAfterTheU) {
   auto wa = WithText("ou2o");
   // This 5 would arrive on page 0 if the text after the first letter were taken as u2o.
@@ -216,18 +332,7 @@
 
 TEST_P(DrawStatementTest, OffsetsAreOptionalAndCountColumnsOfEightAndRows) {
   auto wa = WithText(GetParam().script);
-  auto& table = wa->graphics.images;
-  // A count of 8 makes index 7 valid. The entry is a single group of eight pixels, and its edges
-  // are inclusive: 80 to 87 is 8 wide.
-  table.image_count = 8;
-  graphics::ImageEntry& e = table.images[7];
-  e.left = 80;
-  e.top = 100;
-  e.right = 87;
-  e.bottom = 100;
-  e.size = 8;
-  e.pixels = std::make_unique<std::uint8_t[]>(8);
-  std::memset(e.pixels.get(), 5, 8);
+  PutImageSeven(*wa);
   RunOne(*wa);
   EXPECT_EQ(wa->graphics.pages.view_plane[0][GetParam().y * 640 + GetParam().x], 5);
 }
@@ -240,5 +345,15 @@
                                            DrawCase{"d7,2,-10", 96, 90},
                                            DrawCase{"d7 ,2", 80, 100}));
 
+TEST_P(DrawingPageTest, ImageIsDrawnOnTheSelectedPageOnly) {
+  auto wa = WithPageSelected("d7");
+  PutImageSeven(*wa);
+  RunOne(*wa);
+  EXPECT_EQ(PixelAt(*wa, drawn(), 80, 100), 5);
+  EXPECT_EQ(PixelAt(*wa, drawn(), 87, 100), 5);
+  EXPECT_EQ(PixelAt(*wa, other(), 80, 100), 0);
+  EXPECT_EQ(PixelAt(*wa, other(), 87, 100), 0);
+}
+
 }  // namespace
 }  // namespace tolp
